The view writes sizes back to the host's window when nobody asked it to. When the window reports that it was resized, that size is requested again, which can undo a newer resize by the host. Changing the window scale also forces the window to the view's last known size. Both should only update the view and its layout; the window should change size only when a resize is requested. Such a request should use the limited sides that the view keeps, and a different size reported while the request runs should remain the view's size.

The window belongs to the host, and the view only adopts it. In the present code every size change goes through `Resize`, whatever caused it. `Resize` first calls `SDL_SetWindowSize` and then sets `dirty_`, stores the sides and calls `OnResized`. That is right when the host asks for a new size. It is wrong for the two other callers in this file, `WindowEventWatch` and `SetWindowScale`, because neither of them wants the window itself to change.

The event watch is the more serious case. `SDL_WINDOWEVENT_RESIZED` tells the view what size the window already has. Passing `data1` and `data2` to `Resize` turns that report into a new request for the same size. If the window really still has that size, the request is merely superfluous. Window systems may deliver reports late, however, and then the request carries an old size.

Take a view initialised at 640 by 360 whose host sets the window to 1000 by 600 and then to 1200 by 700 before the first report is handled. Under the present lines, the report of 1000 by 600 leads to `SDL_SetWindowSize(window_, 1000, 600)`, which pulls the window back from 1200 by 700. The second report then requests 1200 by 700 again, and each of these requests can produce further reports. Under the new lines, the first report sets `width_` and `height_` to 1000 and 600, the second sets them to 1200 and 700, and `SDL_SetWindowSize` is not called for either.

This depends on SDL forwarding a request to the video driver even when its own record of the size already matches. I believe SDL2 does so, but it probably differs between versions, so it should be checked against the one in use. The fix does not rely on the answer, because a report has no reason to become a request in any version.

`SetWindowScale` has the same flaw in a simpler form. The scale is a factor on the view's own control sizes, and the function calls `Resize(width_, height_)` only to get a new layout. But `Init` merely stores its `width` and `height`, and it does not apply them to the window. If the host passes 640 by 360 for a window that is in fact 1200 by 700, a later `SetWindowScale(2.0F)` shrinks the window to 640 by 360. With the new lines the subclass gets `OnContentScaleChanged(2.0F)` and then `OnResized(640, 360)`, and the window stays at 1200 by 700.

`Resize` itself has two related defects. It passes the raw sides to SDL while it stores the clamped ones. A call of `Resize(5000000, 720)` asks the window for 5,000,000 while the view keeps 1,048,576. The interface says that sides beyond a million count as that limit, so the window should be asked for 1,048,576 as well. I therefore clamp first and pass the stored sides to `SDL_SetWindowSize`.

The other defect is the order of the steps. The watch runs on the thread that raises the event, so a report can arrive while `SDL_SetWindowSize` is still running. This probably happens where the window system applies a size immediately but grants a different one. Suppose `Resize(800, 450)` results in a window of 800 by 500 and the report arrives during the call. At present the nested call stores 800 by 500, and then the outer one overwrites it with 800 by 450. The view ends up laid out for a size that the window does not have.

Storing the requested sides before asking the window solves this. A nested report then overwrites the request, and the final `OnResized` reads the members, so it passes 800 by 500. The subclass still hears of the size twice in this case, as it does today, but both calls now carry the real size. I considered calling `OnResized` before `SDL_SetWindowSize` too, but a subclass may look at the window or the renderer in that callback. Keeping the notification after the request avoids changing that order.

One alternative is a flag that suppresses `SDL_SetWindowSize` while an event is being handled. It would need a new member in the class, and it would keep reports and requests on one path with a special case in the middle. Another is to skip the request when SDL already records the wanted size. That would be harmful, because SDL's record may be behind the real window, and a genuine request from the host would then be dropped.

I prefer to separate the steps. One is to keep the clamped sides, and the other is to mark the view dirty and notify the subclass. `Resize` does both with the request in between, the watch does both without a request, and `SetWindowScale` only needs the notification because its sides are already stored and clamped. `Init` stores sides in the same way, so it can share the first step.

The header does not change here, so I cannot declare private member functions for these steps. Two functions in the unnamed namespace are enough. The storing function receives the two members by reference. The notifying one receives the view and its `dirty_` flag, since `OnResized`, `GetWidth` and `GetHeight` are public but `dirty_` is protected. All call sites are in members of `AbstractView`, including the static watch function, so they may pass these members along. The signature names `std::atomic`, so I include `<atomic>` directly.

Several behaviours must stay as they are. `dirty_` is still set before `OnResized`, because subclasses that draw only on change read it. Negative sides are still stored as negative within the bound, and whatever SDL does with such a request remains its own affair. `SetWindowScale` still compares the clamped value first, so 100 after 64 does nothing. A reported size is still clamped before it is stored. The branch for `kRenderColorSpaceChangedEvent` is untouched, as is the match on the window id.

For callers, `Resize` with ordinary sides still asks the window for exactly those sides and then notifies the subclass. The host's command for the window scale reaches `SetWindowScale`, and the visible difference there is that the window no longer jumps to the kept size. A host that counted on this side effect would have to request a resize explicitly. I think that is the correct contract, since the interface describes the scale as concerning control sizes only.

A test can use a small subclass that records its `OnResized` calls. It should push a `SDL_WINDOWEVENT_RESIZED` event with the view's window id and sides that differ from the window's, then check that the view keeps the reported sides while `SDL_GetWindowSize` still returns the old ones. A second case should initialise the view with sides other than the window's, change the scale, and check that the window is unchanged and that one layout was requested.

A third case should cover the nested report. The test can push the event from its own event watch when the size change raised by `SDL_SetWindowSize` arrives, and then expect `GetWidth` and `GetHeight` to return the reported sides after `Resize` comes back. A request beyond the limit is harder to pin down on a real display, because the window system may refuse it. A video driver without a display is probably the better place for checking that the window is asked for 1,048,576. The comments on the file, `Init`, `Resize`, `SetWindowScale` and the watch also need rewording, since several of them describe the present path through `Resize`.

@@ -1,14 +1,19 @@
 /*
  * Adopts a native window owned by the host as an SDL window, puts one renderer on it and keeps the
  * view's size and scale. Init builds window and renderer and registers an event watch.
- * CleanupWindow, which the destructor also calls, takes them down again. The watch feeds resize
- * events for this window back into Resize and passes on render colour space changes. Sides, scales
- * and brightness from outside are clamped before being stored, and the SDR brightness is read from
- * and written back to the configuration.
+ * CleanupWindow, which the destructor also calls, takes them down again. The watch takes over the
+ * sizes that this window reports and passes on render colour space changes. Sides, scales and
+ * brightness from outside are clamped before being stored, and the SDR brightness is read from and
+ * written back to the configuration.
+ *
+ * The window is the host's, so Resize is the only function here that asks it for another size. A
+ * size that the window reports, and a new layout at the size already kept, concern the view and its
+ * subclass alone.
  */
 #include "ui/AbstractView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 
@@ -36,6 +41,13 @@
     return std::clamp(side, -kLongestSide, kLongestSide);
 }
 
+// Stores both sides, clamped, in the members passed as keptWidth and keptHeight. Neither the window
+// nor the subclass hears of it.
+void KeepSides(int width, int height, int& keptWidth, int& keptHeight) {
+    keptWidth = PlausibleSide(width);
+    keptHeight = PlausibleSide(height);
+}
+
 // NaN comes back unchanged, and 100 becomes 64.
 float PlausibleScale(float scale) {
     return std::isnan(scale) ? scale : std::clamp(scale, -kLargestScale, kLargestScale);
@@ -49,6 +61,13 @@
                : static_cast<int>(std::clamp(nits, -kHighestBrightnessNits, kHighestBrightnessNits));
 }
 
+// Makes the subclass lay out for the size that the view keeps at this moment, and leaves the window
+// as it is. dirty is the view's own flag; it is set before the subclass hears of the change.
+void AnnounceSize(AbstractView& view, std::atomic<bool>& dirty) {
+    dirty.store(true);
+    view.OnResized(view.GetWidth(), view.GetHeight());
+}
+
 }  // namespace
 
 AbstractView::~AbstractView() {
@@ -56,13 +75,12 @@
 }
 
 // Any window or renderer from an earlier failed attempt is released first. The size is stored
-// before the handle is checked, so a -1 result still keeps it. The aspect ratio uses the sides
-// before clamping.
+// before the handle is checked, so a -1 result still keeps it. It is not applied to the window,
+// which may have another one. The aspect ratio uses the sides before clamping.
 int AbstractView::Init(void* nativeHandle, int width, int height) {
     if (initialised_.load()) return 0;
     CleanupWindow();
-    width_ = PlausibleSide(width);
-    height_ = PlausibleSide(height);
+    KeepSides(width, height, width_, height_);
     aspectRatio_ = static_cast<float>(width) / static_cast<float>(height);
     if (nativeHandle == nullptr) return -1;
     if (!IsNativeWindow(nativeHandle)) {
@@ -131,14 +149,16 @@
     HdrSdl::SetSdrBrightness(renderer_, static_cast<float>(nits));
 }
 
-// The SDL window gets the sides as given, while the stored ones and the sides passed to OnResized
-// are clamped. dirty_ is set before the subclass hears of the change.
+// For requests from outside only: it changes the host's window. The window is asked for the same
+// clamped sides that the view keeps, so 5,000,000 reaches SDL as 1,048,576.
 void AbstractView::Resize(int width, int height) {
-    if (window_ != nullptr) SDL_SetWindowSize(window_, width, height);
-    dirty_.store(true);
-    width_ = PlausibleSide(width);
-    height_ = PlausibleSide(height);
-    OnResized(width_, height_);
+    // Kept before the window is asked. If the window takes another size and reports it from within
+    // SDL_SetWindowSize, the watch overwrites the requested sides with the real ones, and those must
+    // not be replaced afterwards.
+    KeepSides(width, height, width_, height_);
+    if (window_ != nullptr) SDL_SetWindowSize(window_, width_, height_);
+    // Passes on what is kept by now, which is the reported size if there was such a report.
+    AnnounceSize(*this, dirty_);
 }
 
 void AbstractView::SetViewport(int width, int height) {
@@ -154,12 +174,14 @@
 }
 
 // Compares the clamped value, so asking for 100 after 64 does nothing. Otherwise the subclass
-// hears of the new scale, and then a Resize at the current size makes it lay out again.
+// hears of the new scale, and then lays out again at the size that the view keeps.
 void AbstractView::SetWindowScale(float scale) {
     if (PlausibleScale(scale) == scale_) return;
     scale_ = PlausibleScale(scale);
     OnContentScaleChanged(scale_);
-    Resize(width_, height_);
+    // Not Resize: the scale concerns the view's controls, and the window may have another size than
+    // the kept one, for example when Init was given other sides.
+    AnnounceSize(*this, dirty_);
 }
 
 float AbstractView::GetSDRBrightness() const {
@@ -185,7 +207,10 @@
     auto* view = static_cast<AbstractView*>(data);
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_RESIZED &&
         view->window_ != nullptr && event->window.windowID == SDL_GetWindowID(view->window_)) {
-        view->Resize(event->window.data1, event->window.data2);
+        // Not Resize: this is a report, not a request. The host may have resized the window again
+        // since, and asking for the reported size would undo that.
+        KeepSides(event->window.data1, event->window.data2, view->width_, view->height_);
+        AnnounceSize(*view, view->dirty_);
     } else if (event->type == kRenderColorSpaceChangedEvent) {
         view->OnRenderTargetChanged();
     }
